Choosing the next recording for loop overwrite is too expensive. KVOverwritePolicy::choose runs with the record store lock held, which the recorder's thread and the GUI thread share. Today it cleans the path of every closed, available record, even when an older candidate is already found or when no save path may be freed at all. With a long index this holds up both threads each time a recording has to go. Please make the selection much cheaper for long record lists. The chosen recording, its row and path, the waiting result and the answers of pathRowOf and skipped must stay the same.

I start with what choose does per record. It first drops records that are being written or are not available, which costs two flag reads. For every record that remains it calls pathRowOf, which runs QDir::fromNativeSeparators and QDir::cleanPath on the file path and then compares the result with the save path prefixes. It then converts the separators a second time, asks skipped, and only at the end compares SaveTime with the best candidate so far.

That order is the cause of the cost. The SaveTime comparison is the test that rejects most records in a long list, and it needs no string work, yet it comes last. The index keeps its records oldest first, so the first eligible record is usually the final answer. Everything after it is cleaned, matched and looked up only to be thrown away by the time comparison. All of this happens under KVRecordStoreLock, which is meant for short bookkeeping and is taken by the recorder's thread and the GUI thread.

The main step is therefore to move the SaveTime test directly behind the two flag checks. A record replaces the choice only if it passes every test, and none of the tests changes anything that another test reads, so their order cannot change which record wins. The comparison itself stays as it is, including the >= that keeps the first listed of two records with equal save times.

The one side effect inside the loop is choice.waiting, so I have to check it separately. With the time test first, a refused row that is not older than the current choice no longer sets waiting. That is harmless, because the time test applies only once choice.record is set, and the function clears waiting at the end whenever a record was chosen. While nothing is chosen yet, each refused row is still examined and still sets the flag. I want a comment at the final reset saying so, because the reordering now relies on it.

Take a save path /mnt/a/rec/ that may be freed and three closed, available records in it, 1.mp4, 2.mp4 and 3.mp4, saved at 10:00, 11:00 and 12:00. The present lines clean three paths, convert separators six times and call skipped three times, and then choose 1.mp4. The new lines do that work for 1.mp4 alone. The other two records cost their flag checks and one time comparison each, and the choice is still 1.mp4.

It is tempting to go further and leave the loop at the first eligible record, since the index is sorted. I do not do that. choose takes any list, and the save drive tests pass it a newer record ahead of the oldest one and expect the oldest back. A full walk with a cheap test per record keeps that behaviour and is still linear with a small constant.

The reordering does not help while no candidate has been found, for example when a long run of old records lies on a drive that may not be freed. Two smaller steps cover that phase. The first looks at the save paths once before the loop and works out how many leading rows need searching, which is up to the last row for which mayFree holds. If that count is 0, choose returns the empty Choice at once. The present loop gives the same result in that case, because each record fails either row < 0 or mayFree before waiting can be touched.

Limiting the prefix search to those rows is also safe. pathRowOf returns the first matching row. If that row lies within the limit, the limited search finds the same one. If it lies beyond the limit, mayFree is false for it, so the record would be passed over anyway, and the limited search passes it over with -1. The check of mayFree on the found row has to stay, because a row before the last freeable one can itself be full and stopped, or offline. I keep the search in list order and do not search only the freeable rows, since with nested folders that could assign a file to a different row than today.

The second step avoids QDir::cleanPath for paths that are already clean, which recorder paths probably are in nearly all cases. A single scan without allocation can tell: no backslash, no double slash, no segment beginning with a dot and no trailing slash. Any other path goes through fromNativeSeparators and cleanPath exactly as now. The scan is deliberately cautious. A hidden folder such as /mnt/.rec/ is clean but still takes the slow branch, which costs time and not correctness.

For example, /mnt/a/rec/1.mp4 passes the scan and is compared as it stands, giving row 0 for a first save path /mnt/a/rec/. The path /mnt/a/rec/../b/1.mp4 stops the scan at the dot after the slash, is cleaned to /mnt/a/b/1.mp4 and gives -1 when /mnt/a/rec/ is the only save path. Both answers equal the present ones. pathRowOf uses the same search over all rows, so the two cannot drift apart and other callers get the cheaper match too.

The last repeated work is in the skip handling. For a skipped record, choose asks skipped, which looks in m_undeletable and perhaps in m_rowRefusedUntil, and then looks in m_undeletable again to decide about waiting. Undeletable files stay skipped for the session and are often the oldest records, so they meet this in every call until something older is chosen. Asking the two members directly gives one lookup for an undeletable file and two for a refused row. An undeletable file leaves waiting alone and a refused row sets it, which is what the present expression computes.

The delay arithmetic must not be written twice, so the comparison nowMs < it.value() moves into a small function that skipped and choose both use. A row refused at 10000 ms is then still skipped at 39999 and tried again at 40000. If that row is the only record and choose runs at 20000, the result is no record with waiting true, before and after. If a newer eligible record follows it, that one is chosen and waiting ends false. skipped itself is public and keeps its signature and its answers.

I also considered caching the row or the cleaned path per record, or keeping candidates sorted per save path. Either would need new members in the header or in the record class, plus invalidation whenever drives or flags change. The policy object has no say in those changes, so that would trade a simple pure function for bookkeeping that can go stale. Reordering and local helpers achieve most of the gain with no state at all.

The tests should pin results, not timings. Useful cases are an unsorted list, two records with equal SaveTime, a freeable path listed after a stopped one, no freeable path, and a file path containing a double slash or a dot segment. For waiting, I would check a refused row alone, a refused row ahead of an eligible record, and an eligible record ahead of a newer refused one. The header comment of the file also needs correcting, because choose now consults the two failure members itself, no longer only through skipped.

@@ -3,8 +3,9 @@
  * in that order, and judges from free-space figures whether deleting more would help. A caller
  * runs choose under the record store lock, passes the resulting Choice to remove, then feeds the
  * measured gain to afterDeletion. Failures in remove are remembered in two path-keyed members that
- * skipped consults, so the next choose passes over those files. The path states returned here are
- * only values; the caller stores them.
+ * choose and skipped consult, so the next choose passes over those files. choose walks all records
+ * with that lock held: it tests the cheap fields first and leaves the work on strings to records
+ * that can still be chosen. The path states returned here are only values; the caller stores them.
  */
 #include "KVOverwritePolicy.h"
 
@@ -20,29 +21,74 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
-bool KVOverwritePolicy::mayFree(const SavePathInfo &path)
-{
-    return path.flag == 0 && path.online && path.reclaimStop == SavePathInfo::NotStopped;
-}
-
-int KVOverwritePolicy::pathRowOf(const QList<SavePathInfo> &paths, const QString &filePath)
-{
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(filePath));
-    for (int i = 0; i < paths.size(); ++i) {
+namespace {
+
+// Whether an absolute path needs no cleaning: '/' separators, no empty segment, none that starts
+// with '.', no '/' at the end. Hidden folders are clean too, but are left to cleanPath with the
+// "." and ".." segments: that costs time, not correctness.
+bool isCleanPath(const QString &path)
+{
+    bool segmentStart = true;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('\\'))
+            return false;
+        const bool slash = c == QLatin1Char('/');
+        // The '/' a path begins with ends no segment.
+        if (segmentStart && ((slash && i > 0) || c == QLatin1Char('.')))
+            return false;
+        segmentStart = slash;
+    }
+    return !path.endsWith(QLatin1Char('/'));
+}
+
+// The first of the leading `count` save paths whose folder holds the file, or -1.
+int firstRowHolding(const QList<SavePathInfo> &paths, int count, const QString &filePath)
+{
+    const QString path = isCleanPath(filePath)
+                             ? filePath
+                             : QDir::cleanPath(QDir::fromNativeSeparators(filePath));
+    for (int i = 0; i < count; ++i) {
         if (path.startsWith(paths.at(i).path))
             return i;
     }
     return -1;
+}
+
+// How many leading save paths can matter to choose: up to the last one that may be freed, 0 when
+// none may.
+int rowsToSearch(const QList<SavePathInfo> &paths)
+{
+    int count = int(paths.size());
+    while (count > 0 && !KVOverwritePolicy::mayFree(paths.at(count - 1)))
+        --count;
+    return count;
+}
+
+// Whether the delay of a refused row still runs.
+bool refusedNow(const QHash<QString, qint64> &refusedUntil, const QString &path, qint64 nowMs)
+{
+    const auto it = refusedUntil.constFind(path);
+    return it != refusedUntil.cend() && nowMs < it.value();
+}
+
+} // namespace
+
+bool KVOverwritePolicy::mayFree(const SavePathInfo &path)
+{
+    return path.flag == 0 && path.online && path.reclaimStop == SavePathInfo::NotStopped;
+}
+
+int KVOverwritePolicy::pathRowOf(const QList<SavePathInfo> &paths, const QString &filePath)
+{
+    return firstRowHolding(paths, int(paths.size()), filePath);
 }
 
 // Times come from the caller's clock: a row refused at 10000 ms is skipped through 39999 and tried
 // again at 40000.
 bool KVOverwritePolicy::skipped(const QString &path, qint64 nowMs) const
 {
-    if (m_undeletable.contains(path))
-        return true;
-    const auto it = m_rowRefusedUntil.constFind(path);
-    return it != m_rowRefusedUntil.cend() && nowMs < it.value();
+    return m_undeletable.contains(path) || refusedNow(m_rowRefusedUntil, path, nowMs);
 }
 
 KVOverwritePolicy::Choice KVOverwritePolicy::choose(const QList<KVLocalRecordFileInfo *> &records,
@@ -50,27 +96,36 @@
                                                     qint64 nowMs) const
 {
     Choice choice;
+    // With no path to free, no record can be chosen and none is worth waiting for.
+    const int rows = rowsToSearch(paths);
+    if (rows == 0)
+        return choice;
     for (KVLocalRecordFileInfo *r : records) {
         // A file the adapter writes and a drive that is away lose nothing.
         if (r->writing || !r->available)
             continue;
-        const int row = pathRowOf(paths, r->filePath);
-        if (row < 0 || !mayFree(paths.at(row)))
-            continue;
-        const QString path = QDir::fromNativeSeparators(r->filePath);
-        if (skipped(path, nowMs)) {
-            // Only a refused row counts as waiting, since its delay runs out; an undeletable file
-            // gives no reason to wait.
-            choice.waiting = choice.waiting || !m_undeletable.contains(path);
-            continue;
-        }
+        // Before any work on the path: once a record is chosen, this passes over most others.
         // With equal save times the record listed first stays chosen.
         if (choice.record && r->SaveTime >= choice.record->SaveTime)
             continue;
+        const int row = firstRowHolding(paths, rows, r->filePath);
+        if (row < 0 || !mayFree(paths.at(row)))
+            continue;
+        const QString path = QDir::fromNativeSeparators(r->filePath);
+        // An undeletable file gives no reason to wait.
+        if (m_undeletable.contains(path))
+            continue;
+        // A refused row does, since its delay runs out.
+        if (refusedNow(m_rowRefusedUntil, path, nowMs)) {
+            choice.waiting = true;
+            continue;
+        }
         choice.record = r;
         choice.row = row;
         choice.path = path;
     }
+    // Refused rows count only when nothing was chosen, so the loop need not look for them among
+    // the records its time test passes over.
     if (choice.record)
         choice.waiting = false;
     return choice;
